When a script comes from standard input and a read fails, the failure is treated as the end of the script. Half a line that arrived before it is performed as if it were complete, and the exit status can report success although the rest was never seen. A non-blocking input that has no bytes at the moment also ends the script early.

A real read failure should make the script unusable: the reason goes to standard error with the line number, the incomplete line is not performed, and the exit status says so. A momentary lack of input should just mean waiting.

In `readMore`, a positive `count` is handled as text, and the second branch takes `count == 0 || errno != EINTR`. That condition merges two different events. Zero from `read` means that the input has ended, while -1 means that the call failed. Every error except `EINTR` therefore runs the code for an ordinary end: it performs whatever is in `pending_` and then calls `finish`.

The first consequence concerns the pending text. At a true end of input, text without a line break is a legitimate last line, so performing it is right. After a failed read nobody knows whether the line was complete. Suppose the writer sends `echo 12`, but only `echo 1` arrives before `read` returns -1 with `EIO`. The present branch performs `echo 1`, which is an action that the script never contained. With a click or a typed number, the same cut could change the project that the window holds.

The second consequence concerns the exit status. Nothing in the failing path records that something went wrong, so `finish` reports whatever the last step left in `last_`. If the earlier lines went well, that is `Step::Continue`, and the status is then probably 0, because the runner documents 0 for a script that ran to its end. An input that is a directory shows this most plainly: the first `read` fails with `EISDIR`, no line is performed, and the caller is told that all went well.

`EAGAIN` is the opposite mistake. If standard input is non-blocking, and another process that shares it takes the bytes between the activation and the `read`, the call returns -1 with `EAGAIN`. The input is still healthy, but the present condition sees an error other than `EINTR` and ends the script. The right response is the one that `EINTR` already gets: do nothing, and let `notifier_->setEnabled(!done_)` arm the notifier again.

I therefore give the three events three separate paths. `count == 0` keeps the existing body, so a last line without a line break is still performed. A negative count with a temporary error matches no branch and falls through to the line that enables the notifier. Any other negative count clears `pending_`, prints the reason, sets `last_` to `Step::Unusable` and calls `finish`. The small function `isTemporary` names the two harmless errors, so the condition reads as what it means.

`Step::Unusable` is the natural value here. The runner's interface already has it for a script that cannot be carried on, and it documents exit status 2 for an unusable script. Using it keeps the decision about numbers in `exitStatus`, and `finish` needs no special argument. A separate status for read errors would add a case that callers of the program would have to learn. Throwing from `readMore` is no alternative either, because it runs as a slot of the notifier, and Qt does not support exceptions that leave a slot.

The documentation of `Step::Unusable` says that the reason is printed, so a silent status would break that promise. The runner prints `SCRIPT:LINE: reason`, and I use the same form. Its stream is not available through its public interface, so I write to `std::cerr`, which is probably where the runner's diagnostics go as well; that still has to be checked. The name is `-`, because the main program chooses standard input when the script's name is exactly that. The line number is `line_number_ + 1`, the line that was being received when the input broke off.

I considered passing the problem to `runner_->execute` as some deliberately invalid line, which would reuse its stream. The printed reason would then describe a syntax error that the user did not make, and the real cause from the operating system would be lost. I also considered retrying in a loop on `EAGAIN`. That would block the window's event loop, while the notifier exists precisely so that the window stays responsive during the wait.

One detail needs care: `errno` is meaningful only directly after the failing call. I copy it into `error` on the statement after `read`, so that it cannot be overwritten before the message is built. The text comes from `std::generic_category().message(error)`, which belongs to the standard library and returns a `std::string`. The order in the failure branch also matters, because `last_` must be set before `finish` reads it.

With the new lines, the earlier example behaves as follows. If two complete lines were performed and `echo 1` is pending when `EIO` arrives, `echo 1` is dropped, standard error receives a line that begins with `-:3: standard input cannot be read: `, and the status is the one for an unusable script. With `EAGAIN` at the same moment, `echo 1` stays in `pending_`. When `2` and a line break arrive later, they are appended to it, and `echo 12` can be performed as a whole.

A test should put a directory in the place of standard input and expect the callback once, with status 2. A second one should make an empty pipe non-blocking, cause an activation without bytes, and then write a line that must still be performed; that race is harder to arrange, so it may need a second reader of the pipe. A third should close a pipe after a line without a line break and confirm that this line is performed, because that is the behaviour nearest to the one that changes.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 /// Reads and performs a script's lines.
 /// Message boxes process other events while a line is performed; no second line is started then.
+/// Standard input that cannot be read makes the script unusable, like a line that cannot be
+/// performed.
 #include "app/mero/script_feed.h"
 
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace mero::app {
@@ -14,6 +18,22 @@
 
 // The most bytes that one call of readMore reads from standard input.
 constexpr std::size_t kChunkBytes = 4096;
+
+// The script name that stands for standard input.
+constexpr const char* kStandardInputName = "-";
+
+// True for an error after which the input is still usable: a signal interrupted the call (EINTR), or
+// a non-blocking input has no bytes now (EAGAIN), for example because another reader took them.
+bool isTemporary(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Prints why the input broke off, in the runner's form "SCRIPT:LINE: reason".
+void printReadError(int line_number, int error) {
+    std::cerr << kStandardInputName << ':' << line_number
+              << ": standard input cannot be read: " << std::generic_category().message(error)
+              << '\n';
+}
 
 }  // namespace
 
@@ -38,6 +58,8 @@
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readMore(); });
 }
 
+// Only the end of the input makes the pending text a last line. Before a failed read it may be half
+// a line, which can be a different action: "echo 1" may be the beginning of "echo 12".
 void ScriptFeed::readMore() {
     // A message box shown by perform can deliver another activation, so no second read starts
     // while a line runs.
@@ -47,6 +69,8 @@
     notifier_->setEnabled(false);
     std::array<char, kChunkBytes> chunk{};
     const ssize_t count = read(STDIN_FILENO, chunk.data(), chunk.size());
+    // Copied at once, because later calls can change errno.
+    const int error = count < 0 ? errno : 0;
     if (count > 0) {
         // Only the appended bytes can hold an unsearched line break. For example, with "ab"
         // pending and "c\nd" read, the search starts at 2.
@@ -57,12 +81,21 @@
         if (!done_ && pending_.size() > automation::kLongestLine) {
             perform(std::exchange(pending_, {}));  // which refuses it
         }
-    } else if (count == 0 || errno != EINTR) {
+    } else if (count == 0) {
+        // The last line may stand without a line break.
         if (!pending_.empty()) {
             perform(std::exchange(pending_, {}));
         }
         finish();
+    } else if (!isTemporary(error)) {
+        // The rest of the script is lost, so the incomplete line is dropped and the exit status
+        // is that of an unusable script.
+        pending_.clear();
+        printReadError(line_number_ + 1, error);
+        last_ = Step::Unusable;
+        finish();
     }
+    // After a temporary error the pending text stays, and the next activation reads on.
     notifier_->setEnabled(!done_);
 }
 
